A repeating timer makes at most one call per frame, however many of its periods the frame covers. With a period shorter than a frame it falls steadily behind, and when the time scale drops to 0 it keeps calling until it has caught up with the stopped clock. Repeating timers should make one call for each period that game time has passed, within the same frame and in due order with other timers. One timer should make at most 64 calls per frame and drop the excess. A negative first delay on a repeating timer should count as zero.

`fireDue` works in two passes. The first pops every queue entry whose `due` is not later than `now` and copies the live ones into `m_batch`. The second walks the batch, and for a repeating timer it adds one period to `t.due`, pushes the timer back and calls the operation. Because the push happens after the popping has finished, a timer enters the batch at most once per frame, even if its next moment has also passed already.

This goes unnoticed while the period is longer than the frame. `GameTime` advances by 1/60 s of game time per frame at scale 1, and by more at higher scales, so a short period or a high time scale puts several moments inside one frame. The timer then makes one call, moves `due` by one period and stays behind the clock. The debt grows with every such frame, and nothing in the loop limits it or pays it off sooner.

Take a period of 0.01 s with a first delay of 0, added at time 0. After 60 frames the clock reads 1.0 s and 101 moments have passed, counting the one at 0. The present loop has made 60 calls and `due` is about 0.60. If the time scale now becomes 0, the clock stays at 1.0, yet the entry is still due, so the timer keeps calling for 41 more frames. That contradicts the comment on `GameTime`, which says that a scale of 0 stops every timer.

One remedy is to keep one call per frame and move `due` past `now`, discarding the missed moments. That cures the calls on a stopped clock, but the operation still runs less often than its period says, and how often depends on the time scale. An operation that adds a fixed amount per call would then give different totals for the same stretch of game time. I prefer to make the missed calls in the frame that passes them.

The simplest way to do this is to return a repeating timer to the queue during the first pass, right after its entry goes into the batch. If its next moment has also passed, the same loop pops it again. The heap already orders entries by `due` and then by `id`, so several moments of one timer interleave correctly with other timers. If a one-off call is due at 0.005 s, for example, it lands between the repeating calls for 0 and 0.01. Expanding each timer into all its moments separately would need an extra sort to get the same order.

Looping until the timer has caught up needs a limit, because a tiny period could demand thousands of calls in one frame. I set it at 64 calls per timer per frame. At scale 1 that leaves any period of about 0.26 ms or longer untouched. `nextDue` counts how many further moments lie before `now` and skips the surplus in one jump, so the skipped moments cost no queue work. The call already taken is kept, along with the latest 63 moments.

With a period of 0.0001 s and a first delay of 0, the first frame ends near 0.01667 s and covers 167 moments. The entry at 0 is taken, 166 further moments are due, and 103 of them are skipped. The next moment becomes 0.0104, and the timer runs on to 0.0166, which makes 64 calls in total. Its next `due` is 0.0167, so it starts the next frame without debt. In the earlier example with a period of 0.01 s, the first frame makes two calls, for 0 and 0.01, all 101 calls are done by frame 60, and a stopped clock brings no more.

There is also a termination risk. Far into a run, an extremely small period added to a `double` may not change it at all, and the popping loop would then never end. `nextDue` therefore uses a step no shorter than `kTimeSlack`, which is 1e-6 s. Such a period is far beyond the limit of 64 calls anyway, so callers see no separate effect. When the period is at least as long as the frame and the timer is not behind, nothing is skipped, and the result is `due` plus one period, as today.

A negative first delay needs a decision, because it places the first moment in the past. With a delay of -1 and a period of 0.5 added at 2.0 s, the present code calls in three consecutive frames, for 1.0, 1.5 and 2.0. Under the new loop those three calls would all come in one frame, although those periods ended before the timer existed. I clamp the delay to zero for repeating timers, so the first call is for 2.0 and the next for 2.5. One-off timers keep their delay as given, since it only affects their order among other due calls.

Cancelling from inside a call has to keep working when the batch holds several moments of one timer. Each entry carries the timer's `id`, and the second pass checks `isLive` before every call, so a timer that cancels itself on its first call loses the rest of that frame's calls too. Its entry in the queue becomes stale in the same way as today. A timer added by a call is pushed after the first pass has ended, so it still waits for the next frame.

The second pass becomes shorter. A repeating timer is already back in the queue by then, so only a one-off timer has anything left to do, which is to be removed before its call. The test for a repeating timer is now needed in three places, so I put it in a small helper, `repeats`. It keeps the comparison `period > 0.0f`, which means that a zero or negative period still gives a one-off call.

Tests should pin down the 101 calls after 60 frames and the silence once the time scale is 0. They should also cover a one-off call falling between two calls of a short repeating timer, and a timer that cancels itself in the middle of its catch-up. The limit deserves a case of its own: 64 calls in the first frame for the 0.0001 s period, with none left over when the clock then stops. A last case should show that a negative first delay produces a single call in the next frame and then the normal period.

@@ -1,6 +1,7 @@
 #include "platform/time/timer_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/objects/component.h"
@@ -10,7 +11,26 @@
 namespace palisade {
 
 namespace {
+// A moment counts as reached when the clock is this close to it.
 constexpr double kTimeSlack = 1e-6;
+
+// The most calls one repeating timer makes in one frame. A period so short that more of them
+// fit loses the rest, so it can neither stall the frame nor build up a debt of calls.
+constexpr double kMaxCallsPerFrame = 64.0;
+
+bool repeats(float period) { return period > 0.0f; }
+
+// The moment after `due` at which a repeating timer calls again. It may have passed by `now`
+// too: the timer then calls once more in the same frame.
+double nextDue(double due, float period, double now) {
+    // Never shorter than the slack: a step too small to move `due` would never get past `now`.
+    const double step = std::max(static_cast<double>(period), kTimeSlack);
+    // How many more moments after `due` have been reached already.
+    const double behind = std::floor((now - due) / step);
+    // `due` is one call itself, so the frame has room for one fewer after it; the latest stay.
+    const double skipped = std::max(0.0, behind - (kMaxCallsPerFrame - 1.0));
+    return due + (skipped + 1.0) * step;
+}
 }
 
 bool TimerQueue::later(const Due& a, const Due& b) { return a.due != b.due ? a.due > b.due : a.id > b.id; }
@@ -31,7 +51,10 @@
         m_timers.emplace_back();
     }
     Timer& t = m_timers[slot];
-    t = Timer{&owner, op, m_time.now() + delay, period, m_nextId++, kNone, owner.m_firstTimer};
+    // A repeating timer makes up for the periods that have passed, but none can have passed
+    // before it was added: a negative first delay counts as zero.
+    const float firstDelay = repeats(period) ? std::max(delay, 0.0f) : delay;
+    t = Timer{&owner, op, m_time.now() + firstDelay, period, m_nextId++, kNone, owner.m_firstTimer};
     if (t.nextOwned != kNone) m_timers[t.nextOwned].prevOwned = slot;
     owner.m_firstTimer = slot;
     ++m_live;
@@ -93,27 +116,34 @@
 
 void TimerQueue::fireDue() {
     const double now = m_time.now() + kTimeSlack;
-    // Everything due now is taken first; a repeating timer comes back for its next time, and
-    // timers added by the calls wait at least for the next frame.
+    // Everything due now is taken first, so timers added by the calls wait at least for the
+    // next frame. A repeating timer goes straight back into the queue for its next time; when
+    // that has passed as well (a period shorter than the frame) it is taken again, in its
+    // place among the other timers. So it keeps its rate at any time scale, and owes no calls
+    // when the clock stops.
     m_batch.clear();
     while (!m_queue.empty() && m_queue.front().due <= now) {
         std::pop_heap(m_queue.begin(), m_queue.end(), later);
         ++m_steps;
-        if (isLive(m_queue.back())) m_batch.push_back(m_queue.back());
+        const Due d = m_queue.back();
         m_queue.pop_back();
+        if (!isLive(d)) continue;
+        m_batch.push_back(d);
+        Timer& t = m_timers[d.slot];
+        if (repeats(t.period)) {
+            t.due = nextDue(t.due, t.period, now);
+            push(d.slot);
+        }
     }
-    // A call may add or cancel timers, so each one is checked again before it fires.
+    // A call may add or cancel timers, so each one is checked again before it fires. A
+    // repeating timer that is cancelled loses its remaining calls of this frame too.
     for (const Due& d : m_batch) {
         if (!isLive(d)) continue;
-        Timer& t = m_timers[d.slot];
+        const Timer& t = m_timers[d.slot];
         Component* owner = t.owner;
         const OperationInfo* op = t.op;
-        if (t.period > 0.0f) {
-            t.due += t.period;
-            push(d.slot);
-        } else {
-            remove(d.slot);
-        }
+        // A repeating timer is back in the queue already; a one-off ends before its call.
+        if (!repeats(t.period)) remove(d.slot);
         op->call(*owner, OpArg{});
     }
 }
